The exchange file tests only ever place their running units in the first session of the campaign, and the replace-one-side import test only ever imports with mesocycle 1, week 1 and row 1. An import that ignored the open week or the given row would still pass that test, and no unit position in the byte layout test needs its second byte. Please make both tests also cover sessions later in the season, on both plan sides, and check that importing while a neighbouring session is current leaves the other sessions' totals as the file gives them.

The import contract in the storage header says that importSide replaces one side and then recomputes one session: the one at the campaign's current mesocycle and week and the `row` argument. The import test here sets CurrentMesocycle and CurrentWeek to 1, passes row 1, and compares with RecomputeSessionKm and RecomputeSessionTrimps called on 1, 1, 1. Three separate inputs therefore always carry the same value, and that value is also the most likely wrong constant.

The cause sits in the fixture. oneOfEach builds the five running units at the fixed positions 1, 15, 29, 43 and 57, and the hill and strength units at 2 and 16. There is no way to ask for them elsewhere, so a test that wanted another session current would find no running units there and would have nothing to sum.

The same fixed positions weaken the layout test. A position is written as a 16-bit integer, but 57 is the largest one used, so the high byte is always zero. A writer that dropped the high byte would give 39 00 for 57, exactly what the hand-built bytes say. Only a position above 255 tells the two apart.

I want oneOfEach to accept the session as an optional last argument, defaulting to the first session. Calls that pass only the side, or the side and the notes flag, keep compiling and keep getting units in session (1, 1, 1). A small struct with mesocycle, week and row carries the choice, because three loose integers after a bool would be easy to swap. PlanCoordinates is close, but it also carries a load slot, which means nothing when a whole session is meant.

For the positions I use sessionPositions, which the plan index header describes as the five positions of a session with slot 1 first. The alternative is to shift the literals by an offset worked out in the fixture, but that would put a second copy of the grid arithmetic into the test. The bytes themselves are still built by hand from each unit's Position, so the byte order of the field stays an independent check.

The hill and strength units stay at positions 2 and 16. The import test sums only the five running units for the session total, and its comment places the other two in session 2. Keeping them there preserves that reasoning for every session I add, as long as none of them is (1, 1, 2). The comment on OneOfEach currently says that all units are in session (1, 1, 1), which is not true of these two, so it has to be corrected as well.

Three sessions are enough: (1, 1, 1) as today, (7, 3, 9) in the middle of the season, and (13, 4, 10) in the last week. The middle one has different values for mesocycle, week and row, so swapped arguments show up. The last one falls in week 52 and mesocycle 13, where the fixture file carries totals of its own, such as 7.25 km and -3 TRIMPS for the week. There the recomputation has to overwrite figures that came from the file, not only fill in zeros.

Both tests need each side combined with each session. A nested loop would indent the whole import test one level deeper for no gain, so I prefer one flat table of six side-and-session pairs that both tests walk. A SCOPED_TRACE with the session index, next to the side already printed by the layout checks, makes a failing pair easy to find there.

Take the Realized side at (7, 3, 9) as an example. By the grid arithmetic the continuous unit probably lands on position 1829, which is 25 07 in the file. Under the present lines it sits at position 1 and gives 01 00. A writer that lost the high byte would produce 25 00 for the new position and fail the comparison, whereas today it passes.

Now take the Programmed side and suppose an import always recomputed session (1, 1, 1). Today the session TRIMPS come to 87 + 120 + 99 + 77 + 150 = 533 and every check agrees. With the units at (7, 3, 9), that session would keep the zero the file gives it instead of 533. Session 1 would lose the file's 600, since no running unit sits there any more. Both mistakes become visible.

The comparison with a second Stores run through the same recompute functions remains, with the chosen mesocycle, week and row in place of the ones. Because that comparison shares code with importSide, I also want direct expectations. The session total is already summed by hand, and the week total can be checked against the same sum: in every chosen week the file gives no total to any other session, and the totals header says that the levels above a session are rebuilt from the stored lower figures. I leave the mesocycle to the full comparison, which covers it.

Session 1 deserves its own check. The file gives it 50.5 km and 600 TRIMPS, figures that do not match any units, so they can only come from the file. When another session is recomputed they must survive untouched, and when session 1 itself is recomputed they are replaced. The check is therefore conditional on the session index.

One more case pins the selection from the other direction. The units sit in (7, 3, 9), but the import runs while a neighbour is current: the row before or after, the week before or after, or the mesocycle before or after. The file gives zero for (7, 3, 9), so its stored totals must stay zero although its units have arrived, and session 1 must keep 50.5 and 600. An import that was off by one in any of the three coordinates would recompute the wrong session for one of these neighbours and store a nonzero total. One side is enough here, since the table already covers both sides for the positive case.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. The existing expectations stay, including the 1e-3 tolerance on kilometres, which I reuse for the week because it is stored as a float too. The 50.5 km figure can be compared exactly, since that value has an exact float representation and is only copied. The cost is a handful of extra imports into temporary folders, which is small next to checking the arguments an import actually depends on.

@@ -21,8 +21,30 @@
 // note), and 13 mesocycle records of 6 bytes.
 Bytes& emptyExchangeTail(Bytes& b) { return b.emptyTexts(3640).zeros(728 * 6).zeros(52 * 8).zeros(13 * 6); }
 
-// One unit of each type on the side, hand-encoded with every note, the matching
-// exchange data, and the position of the units (all in session (1, 1, 1)).
+// A session of the campaign grid: mesocycle 1 to 13, week 1 to 4 and grid row 1 to 14.
+struct SessionAt {
+    int mesocycle = 1;
+    int week = 1;
+    int row = 1;
+    int index() const { return sessionIndex(mesocycle, week, row); }
+};
+
+// The sides and sessions that files are written and imported for. In the later sessions the unit
+// positions no longer fit in one byte, and the last one lies in week 52 and mesocycle 13, for
+// which the file carries totals of its own.
+struct SideAndSession {
+    PlanSide side;
+    SessionAt at;
+};
+constexpr SideAndSession kSidesAndSessions[] = {
+    {PlanSide::Programmed, {1, 1, 1}},   {PlanSide::Realized, {1, 1, 1}},
+    {PlanSide::Programmed, {7, 3, 9}},   {PlanSide::Realized, {7, 3, 9}},
+    {PlanSide::Programmed, {13, 4, 10}}, {PlanSide::Realized, {13, 4, 10}},
+};
+
+// One unit of each type on the side, hand-encoded with every note, and the matching exchange
+// data. The five running units share one session; the hill and strength units always stay at
+// positions 2 and 16, in session (1, 1, 2).
 struct OneOfEach {
     // The decoded form that encodeExchange takes and decodeExchange is expected to return.
     ExchangeSide side;
@@ -34,7 +56,8 @@
 // their own fixture units. With notes false, the six kinds other than the continuous run lose
 // their notes in both the struct and the bytes, which gives the layout read when the side's stamp
 // is below 2.05.
-OneOfEach oneOfEach(PlanSide planSide, bool notes = true) {
+// The running units take the five load slots of the session `at`, by default the first session.
+OneOfEach oneOfEach(PlanSide planSide, bool notes = true, SessionAt at = {}) {
     const bool realized = planSide == PlanSide::Realized;
     const int k = realized ? 3 : 0;
     OneOfEach o;
@@ -42,13 +65,14 @@
     // FileSide holds the PlanSide value itself, which is also the first byte written below, so
     // Programmed files start with 1 and Realized files with 2.
     x.FileSide = static_cast<byte_t>(planSide);
+    const auto pos = sessionPositions(at.mesocycle, at.week, at.row);
     // The continuous unit's record takes realized rather than notes, and its note is never
     // cleared, so its layout depends only on the side.
-    const ContinuousRunUnit c = fx::continuousUnit(1, k, realized);
-    IntervalRunUnit i = fx::intervalUnit(15, k);
-    FartlekUnit f = fx::fartlekUnit(29, k);
-    ProgressiveRunUnit p = fx::progressiveUnit(43, k);
-    ModularIntervalUnit m = fx::modularUnit(57, k);
+    const ContinuousRunUnit c = fx::continuousUnit(pos[0], k, realized);
+    IntervalRunUnit i = fx::intervalUnit(pos[1], k);
+    FartlekUnit f = fx::fartlekUnit(pos[2], k);
+    ProgressiveRunUnit p = fx::progressiveUnit(pos[3], k);
+    ModularIntervalUnit m = fx::modularUnit(pos[4], k);
     HillIntervalUnit h = fx::hillUnit(2, k);
     StrengthCircuitUnit s = fx::strengthUnit(16, k);
     if (!notes) {
@@ -149,8 +173,9 @@
 // Both directions are checked for each side: encoding gives the hand-built bytes, and decoding
 // them with notes (true) gives the struct back.
 TEST(ExchangeFile, EveryRecordKindOfEachSideIsWrittenInItsLayout) {
-    for (PlanSide side : kSides) {
-        const OneOfEach o = oneOfEach(side);
+    for (const auto& [side, at] : kSidesAndSessions) {
+        SCOPED_TRACE(at.index());
+        const OneOfEach o = oneOfEach(side, true, at);
         EXPECT_EQ(encodeExchange(o.side, side), o.bytes) << static_cast<int>(side);
         EXPECT_EQ(decodeExchange(o.bytes, side, true), o.side) << static_cast<int>(side);
     }
@@ -278,22 +303,23 @@
 // Both stamps are set to kFormatVersion, so the with-notes bytes from oneOfEach read back
 // correctly into either side.
 TEST(ExchangeFile, ImportReplacesOneSideAndLeavesEverythingElse) {
-    for (PlanSide side : kSides) {
+    for (const auto& [side, at] : kSidesAndSessions) {
+        SCOPED_TRACE(at.index());
         const PlanSide other = side == PlanSide::Programmed ? PlanSide::Realized : PlanSide::Programmed;
         fx::TempStores t;
         t.stores.settings.ProgrammedExchangeStamp = kFormatVersion;
         t.stores.settings.RealizedExchangeStamp = kFormatVersion;
-        const OneOfEach o = oneOfEach(side);
+        const OneOfEach o = oneOfEach(side, true, at);
         const QString path = t.dataFile(QStringLiteral("x.Cam"));
         ASSERT_TRUE(fx::writeFile(path, o.bytes));
         t.stores.campaign = fx::fullCampaign();
-        t.stores.campaign.CurrentMesocycle = 1;
-        t.stores.campaign.CurrentWeek = 1;
+        t.stores.campaign.CurrentMesocycle = static_cast<byte_t>(at.mesocycle);
+        t.stores.campaign.CurrentWeek = static_cast<byte_t>(at.week);
         const Campaign before = t.stores.campaign;
         std::vector<int> progress;
         RecordingMessageSink sink;
         // The progress callback gets one call per slot text, numbered from 1 to 3640.
-        ASSERT_EQ(importSide(t.stores, side, path, 1, sink, [&](int slot) { progress.push_back(slot); }),
+        ASSERT_EQ(importSide(t.stores, side, path, at.row, sink, [&](int slot) { progress.push_back(slot); }),
                   ImportResult::Imported);
         EXPECT_TRUE(sink.entries.empty());
         EXPECT_TRUE(t.stores.CampaignModified);
@@ -301,15 +327,15 @@
         EXPECT_EQ(progress.front(), 1);
         EXPECT_EQ(progress.back(), 3640);
 
-        // Expected: the file's side, with session (1, 1, 1) and its rollups recomputed.
+        // Expected: the file's side, with the session `at` and its rollups recomputed.
         Campaign expected = before;
         putSide(expected, side, o.side);
         Stores recomputed;
         recomputed.campaign = expected;
         recomputed.athlete = t.stores.athlete;
         recomputed.CurrentCampaign = t.stores.CurrentCampaign;
-        RecomputeSessionKm(recomputed, side, 1, 1, 1);
-        RecomputeSessionTrimps(recomputed, side, 1, 1, 1);
+        RecomputeSessionKm(recomputed, side, at.mesocycle, at.week, at.row);
+        RecomputeSessionTrimps(recomputed, side, at.mesocycle, at.week, at.row);
         EXPECT_CAMPAIGN_EQ(t.stores.campaign, recomputed.campaign);
 
         // The other side, competitions, tests and macrocycles are untouched.
@@ -333,10 +359,45 @@
         const double km = double(u.continuous.at(1).Km) + UnitDistanceKm(u.intervals.at(1)) +
                           UnitDistanceKm(u.fartlek.at(1)) + UnitDistanceKm(u.progressive.at(1)) +
                           u.modular.at(1).TotalKm;
-        EXPECT_NEAR(t.stores.campaign.SessionKm[side][1], km, 1e-3);
-        EXPECT_EQ(t.stores.campaign.SessionTrimps[side][1],
-                  u.continuous.at(1).Trimps + u.intervals.at(1).Trimps + u.fartlek.at(1).Trimps +
-                      u.progressive.at(1).Trimps + u.modular.at(1).Trimps);
+        const int trimps = u.continuous.at(1).Trimps + u.intervals.at(1).Trimps + u.fartlek.at(1).Trimps +
+                           u.progressive.at(1).Trimps + u.modular.at(1).Trimps;
+        EXPECT_NEAR(t.stores.campaign.SessionKm[side][at.index()], km, 1e-3);
+        EXPECT_EQ(t.stores.campaign.SessionTrimps[side][at.index()], trimps);
+        // The file gives no total to any other session of that week, so the rebuilt week equals
+        // the session.
+        const int week = weekIndex(at.mesocycle, at.week);
+        EXPECT_NEAR(t.stores.campaign.WeekKm[side][week], km, 1e-3);
+        EXPECT_EQ(t.stores.campaign.WeekTrimps[side][week], trimps);
+        // Session 1 keeps the file's own figures unless it is the recomputed one.
+        if (at.index() != 1) {
+            EXPECT_EQ(t.stores.campaign.SessionKm[side][1], 50.5f);
+            EXPECT_EQ(t.stores.campaign.SessionTrimps[side][1], 600);
+        }
+    }
+}
+
+// The units sit in session (7, 3, 9), for which the file gives zero totals. While a neighbouring
+// session is the current one, those zeros and the file's figures of session 1 must stay.
+TEST(ExchangeFile, ImportRecomputesOnlyTheGivenRowOfTheCurrentWeek) {
+    const SessionAt at{7, 3, 9};
+    const OneOfEach o = oneOfEach(PlanSide::Realized, true, at);
+    for (const SessionAt& current : {SessionAt{7, 3, 8}, SessionAt{7, 3, 10}, SessionAt{7, 2, 9},
+                                     SessionAt{7, 4, 9}, SessionAt{6, 3, 9}, SessionAt{8, 3, 9}}) {
+        SCOPED_TRACE(current.index());
+        fx::TempStores t;
+        t.stores.settings.RealizedExchangeStamp = kFormatVersion;
+        const QString path = t.dataFile(QStringLiteral("x.Cam"));
+        ASSERT_TRUE(fx::writeFile(path, o.bytes));
+        t.stores.campaign.CurrentMesocycle = static_cast<byte_t>(current.mesocycle);
+        t.stores.campaign.CurrentWeek = static_cast<byte_t>(current.week);
+        RecordingMessageSink sink;
+        ASSERT_EQ(importSide(t.stores, PlanSide::Realized, path, current.row, sink), ImportResult::Imported);
+        const Campaign& c = t.stores.campaign;
+        EXPECT_EQ(c.units.realized, o.side.units);
+        EXPECT_EQ(c.SessionKm.realized[at.index()], 0.0f);
+        EXPECT_EQ(c.SessionTrimps.realized[at.index()], 0);
+        EXPECT_EQ(c.SessionKm.realized[1], 50.5f);
+        EXPECT_EQ(c.SessionTrimps.realized[1], 600);
     }
 }
 
